A streamed answer cleans up after itself only when its writing returns. If the writing throws, the descriptor of the answer's temporary file stays open for the life of the process and holds the removed file's disk space. After a large answer, the read connection and the allocator also keep the memory they would otherwise give back. Make all of that happen however the writing ends, with the exception still reaching the caller. A disk that is first found full, or over quota, when the finished file is closed should also answer 503 instead of 500. Other answers stay as they are.

In `streamed_read_answer` the temporary file belongs to a `TempFile`, but the descriptor that the answer is written through is a bare `int fd` from `::open`. The only `::close(fd)` stands after the lambda that does the reading. Every path that returns a `Result` from that lambda reaches the close, so ordinary refusals and failures are fine. An exception does not reach it.

Exceptions are a realistic case here. The `write` callback is a `std::function` supplied by a route, through `portal_streamed_read_route`, and it builds JSON from rows. A `std::bad_alloc` from a growing string is enough, and so is anything thrown by a route's own code. The transaction helpers in the database header already speak of work that throws, so the program expects it to happen.

Two things go wrong when it does. The descriptor leaks, and because the `TempFile` removes the name on the way out, the leaked descriptor is the last thing keeping the file's blocks allocated. Nobody can find or delete that file any more, and its space only comes back when the process ends. In a long-running server each such failure costs one descriptor and as much disk as had been written by then.

The second loss is memory. `release_memory` on the reader and `give_back_free_memory` both run only after a normal return. They matter most after a large answer, and running out of memory while writing one is the likeliest reason for the exception. So the present code skips the cleanup in the situation that needs it most, and the reader goes back with whatever a long read left in it.

There is a smaller fault in the same region. When `::close` fails, the answer is always built from an `internal` error, so `cannot_write` gives 500. The contract of this function promises 503 for a full disk. Some file systems, network ones above all, accept a write and report the missing space or the exceeded quota only at the close. In that case `errno` says `ENOSPC` or `EDQUOT`, and the present line throws that information away.

For the descriptor I want an owner, so I gather the file's state into one class, `AnswerFile`: the `TempFile`, the descriptor, the count of bytes and the last thing that went wrong with a write. Its destructor closes the descriptor if it is still open. Those four are separate locals today, and the lambda that sends a piece updates two of them by hand. Once they are together, `append` is that lambda's body and `finish` holds the steps that turn a written file into a reply.

A `try` block around the whole function that closes `fd` and rethrows would also stop the leak. I prefer the owner because it covers the early returns as well, and because nobody has to remember it when another step is put between the open and the close. The class is move only, since it has to travel out of `create` in a `Result`. The move constructor leaves -1 behind, so the moved-from object closes nothing.

The memory is a different matter, and I do not put it in a destructor. `release_memory` works through SQLite, and its declaration does not promise that it never throws. An exception escaping a destructor would end the process, which is worse than what happens now. A small helper, `ended_with`, runs the work and then the follow-up exactly once, and on an exception it runs the follow-up before rethrowing. It is used twice: around the transaction for the reader, and around the whole reading for the heap.

The order of these steps matters. The reader may only let go of its memory once the transaction has ended, so the inner use wraps `in_read_transaction` from outside. By the time the follow-up runs, the transaction has been committed or rolled back and the `json::Writer` is gone. The outer use runs after `read_answer` has returned or thrown, so the reader has been given back before the allocator is asked to return free pages. That is the sequence the normal path has today.

Take a route that sends 5 MiB in pieces and then throws. At present the count stands at 5242880, above the limit of 4194304, but nothing compares the two because the exception has already left the function. One descriptor stays open and holds 5 MiB of an unlinked file. With the new lines `is_large` is true, so `release_memory` and `give_back_free_memory` both run. The destructor then closes the descriptor, and the same exception goes on to the caller.

Now take an answer of a few hundred bytes whose writing succeeds, on a disk where `::close` returns -1 with `errno` set to `ENOSPC`. The present code answers 500 "Could not write the answer". The new code makes the error `unavailable`, and `cannot_write` turns that into 503 with the same text. With `EIO` both versions answer 500, because a broken disk is not something a client should simply retry.

The precedence of failures has to stay as it is. A fault of the file is looked at before the result of the reading, because a failed `append` also surfaces as that result and would otherwise be answered by `http::error_answer` with the wrong text. A refusal from the route comes next, and only then does `finish` close the file and open it for the reply. When the route refuses, the destructor does the closing and its return value is ignored. The present code has the same outcome, since it returns the refusal before it looks at `closed`.

I deliberately leave the exception alone instead of turning it into a 500 here. How the server answers a handler that throws is decided elsewhere, and probably in one way for all routes, so swallowing it at this point would make streamed routes differ from the others. The signature of `streamed_read_answer` does not change either, so the routes built on it need no attention. The failure to open the file, either for writing or for the reply, also keeps its 500.

A test should hand `streamed_read_answer` a `write` that sends more than 4 MiB and then throws. It should check that the exception arrives, that the number of open descriptors is the same as before, and that the temporary folder is empty. A second case can throw before the first piece, where nothing counts as large but the descriptor must still be closed. The close on a full disk is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace hv {
 
@@ -113,58 +118,157 @@
 // freed.
 static constexpr std::uint64_t large_answer_bytes = std::uint64_t(4) << 20;
 
+namespace {
+
+// The temporary file an answer is written to before it is sent. It owns the
+// descriptor it is written through: closed by `finish`, or when dropped,
+// however the writing ended, so that a removed file never keeps its room on
+// the disk.
+class AnswerFile {
+public:
+    // In `folder`; empty: the system's temporary folder.
+    static Result<AnswerFile> create(std::string const& folder)
+    {
+        HV_TRY(auto file, TempFile::create("halvorn-answer-", folder));
+        int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return Error { "open", ErrorKind::internal };
+        return AnswerFile(std::move(file), fd);
+    }
+
+    AnswerFile(AnswerFile&& other) noexcept
+        : m_file(std::move(other.m_file))
+        , m_fd(std::exchange(other.m_fd, -1))
+        , m_bytes(other.m_bytes)
+        , m_fault(std::move(other.m_fault))
+    {
+    }
+    AnswerFile& operator=(AnswerFile&&) = delete;
+    ~AnswerFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Result<Done> append(std::string_view piece)
+    {
+        auto written = write_whole(m_fd, piece);
+        if (!written.ok()) {
+            m_fault = written.failure();
+            return written;
+        }
+        m_bytes += piece.size();
+        return Done {};
+    }
+
+    // Why a piece could not be written; none while all of them were.
+    std::optional<Error> const& fault() const { return m_fault; }
+    bool is_large() const { return m_bytes >= large_answer_bytes; }
+
+    // Closes the file and opens it as the reply, which keeps the bytes once
+    // the file is removed. Called once, after the last piece.
+    Result<http::Response> finish()
+    {
+        // Some file systems tell only here that the disk had no room left.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            bool full = errno == ENOSPC || errno == EDQUOT;
+            return Error { "close", full ? ErrorKind::unavailable : ErrorKind::internal };
+        }
+        auto reply = http::Response::file(200, http::json_content_type, m_file.path());
+        if (!reply)
+            return Error { "open", ErrorKind::internal };
+        return std::move(*reply);
+    }
+
+private:
+    AnswerFile(TempFile file, int fd)
+        : m_file(std::move(file))
+        , m_fd(fd)
+    {
+    }
+
+    TempFile m_file;
+    int m_fd;
+    std::uint64_t m_bytes = 0;
+    std::optional<Error> m_fault;
+};
+
+using AnswerWork = std::function<Result<Done>(db::ReadConnection&, json::Writer&, json::PieceSink const&)>;
+
+} // namespace
+
+// The result of `work`, with `after` run once behind it: also when `work`
+// ends by an exception, which then goes on to the caller. Not a destructor's
+// task, since `after` may throw itself.
+template<class Work, class After>
+static auto ended_with(Work const& work, After const& after)
+{
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            after();
+            throw;
+        }
+    }();
+    after();
+    return result;
+}
+
+// Runs `write` in one read transaction on a read connection, its pieces
+// going to `send`, which appends them to `file`. The connection is given
+// back on return.
+static Result<Done> read_answer(Database const& database, AnswerFile const& file, AnswerWork const& write,
+    json::PieceSink const& send)
+{
+    auto db = database.read();
+    if (!db.ok())
+        return Error { "Database error", ErrorKind::internal };
+    return ended_with(
+        [&] {
+            return db::in_read_transaction(db->conn(), [&]() -> Result<Done> {
+                json::Writer w;
+                w.reserve(json::piece_bytes + json::piece_bytes / 4);
+                HV_CHECK(write(db->conn(), w, send));
+                return json::hand_on(w, send, true);
+            });
+        },
+        // What a long read left in the reader, which stays open for the
+        // next read.
+        [&] {
+            if (file.is_large())
+                db->conn().release_memory();
+        });
+}
+
 http::Response streamed_read_answer(PortalState const& state,
     std::function<Result<Done>(db::ReadConnection&, json::Writer&, json::PieceSink const&)> const& write)
 {
     auto cannot_write = [](Error const& e) {
         return http::Response::json_error(e.kind == ErrorKind::unavailable ? 503 : 500, "Could not write the answer");
     };
-    auto file = TempFile::create("halvorn-answer-", state.temp_dir);
+    auto file = AnswerFile::create(state.temp_dir);
     if (!file.ok())
         return cannot_write(file.failure());
-    int fd = ::open(file->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return cannot_write(Error { "open", ErrorKind::internal });
-    std::uint64_t bytes = 0;
-    std::optional<Error> file_fault;
+    // The file remembers a piece it could not take, whatever `write` makes
+    // of the failure.
     json::PieceSink send = [&](std::string_view piece) -> Result<Done> {
-        auto written = write_whole(fd, piece);
-        if (!written.ok()) {
-            file_fault = written.failure();
-            return written;
-        }
-        bytes += piece.size();
-        return Done {};
+        return file->append(piece);
     };
-    auto result = [&]() -> Result<Done> {
-        auto db = state.db.read();
-        if (!db.ok())
-            return Error { "Database error", ErrorKind::internal };
-        auto written = db::in_read_transaction(db->conn(), [&]() -> Result<Done> {
-            json::Writer w;
-            w.reserve(json::piece_bytes + json::piece_bytes / 4);
-            HV_CHECK(write(db->conn(), w, send));
-            return json::hand_on(w, send, true);
+    auto result = ended_with(
+        [&] { return read_answer(state.db, *file, write, send); },
+        [&] {
+            if (file->is_large())
+                give_back_free_memory();
         });
-        // What a long read left in the reader, which stays open for the
-        // next read.
-        if (bytes >= large_answer_bytes)
-            db->conn().release_memory();
-        return written;
-    }();
-    bool closed = ::close(fd) == 0;
-    if (bytes >= large_answer_bytes)
-        give_back_free_memory();
-    if (file_fault)
-        return cannot_write(*file_fault);
+    // Before the result, which carries a fault of the file as well.
+    if (file->fault())
+        return cannot_write(*file->fault());
     if (!result.ok())
         return http::error_answer(result.failure());
-    if (!closed)
-        return cannot_write(Error { "close", ErrorKind::internal });
-    // The open reply keeps the bytes once the file is removed on return.
-    auto reply = http::Response::file(200, http::json_content_type, file->path());
-    if (!reply)
-        return cannot_write(Error { "open", ErrorKind::internal });
+    auto reply = file->finish();
+    if (!reply.ok())
+        return cannot_write(reply.failure());
     return std::move(*reply);
 }
 
